Several sound manager tests promise that a sound plays or stays silent, but check only bookkeeping such as object counts, loading lists and clip holds. A wrong volume, a sound started from the wrong request or a preload that is audible could slip through.

The tests should check what is actually handed to the audio device. They should cover music, ambience, effect sounds, preloads, failed loads and a refused recording. They should also cover looping and one-off music, ambience beside music, speed, 3D, mute, reused sound objects and two requests during one download. Existing checks must stay.

The comments above these tests speak about sound, while many of the assertions speak about containers. The case with two requests during a download says that the second request plays nothing and the first plays on arrival. After `settle()` it checks the object's name and that the clip is held once. The record would look the same if the second request were the one that played, or if the object were made and never started.

The engine already keeps the evidence that is needed. `AudioPlayLog` records the plays of an engine's sources in order, with the object, clip, volume, pitch, loop flag, spatial blend and mute flag of each one. Because an entry stays after the sound has finished, it also suits a short clip such as `click`, whose source may already be silent when `settle()` returns. I therefore build the new checks on that log and leave the existing assertions alone.

I could instead read the fields of the `AudioSource` after each request. That works for a source that is still playing, as the effect volume case shows with `s->volume`. It cannot show that a silent request really started nothing, and it shows the settings at the time of reading, not at the time of the play. I keep that check and put the log's answer beside it.

Two small helpers carry most of the work. `playsOf` returns the logged plays of one clip, oldest first, and `lastPlayOf` returns the newest of them. If there is none, `lastPlayOf` fails a check and returns an empty `AudioPlay`, so the test reports the missing sound and does not read past an empty vector. A third helper, `expectPlay`, compares volume, pitch, loop and spatial blend together, because several cases need all four. They are free functions in this file, so the shared fixture needs no change.

I avoid asserting an exact number of plays for effect sounds. `AudioSource::playOnAwake` is true by default, and whether a pooled object clears it before it is activated again still has to be checked in the manager. A test that demanded exactly one log entry would rest on that detail. What matters can be stated without it: no entry at all, at least one entry, no growth after a silent request, or the settings of the newest entry.

For the two requests, I add a case where the settings differ. The first asks for `hit` without a loop at volume 0.5 and speed 2, and the second asks for a loop at volume 0.25 and speed 1. Today's identical `PlaySfx("click")` calls cannot tell the two requests apart. With the new inputs the newest entry must have volume 0.5, pitch 2 and no loop, and no entry for `hit` may loop. Before `settle()` the log must hold no play of `hit`.

The effect volume case gives the clearest numbers. With `setSfxVolumePercent(0.5f)` and a request of 0.8, the present lines look only at the second, looping play, where `s->volume` is 0.4. The play made on delivery of the clip is not looked at, although it probably takes another route through the manager. The new lines expect 0.4 in the log for that first play, and 0.4 with the loop flag set for the second. The later check that volume 1 brings the source to 0.8 stays as it is.

Reused objects deserve their own case, because stale settings are the typical fault of a pool. I play `hit` once at volume 0.5, speed 1.5 and in 3D, and let it finish and be swept. Then I ask for it again as a plain loop. The record must still have one object, and the new play must have volume 1, pitch 1, a loop and spatial blend 0. If any of those settings stuck to the object, one of the four comparisons would fail.

Speed also has an audible effect beyond the logged pitch, since a source advances by the frame time multiplied by its pitch. The `hit` clip lasts 1 s, so at speed 2 three frames of 0.1 s bring it to 0.6 s and it must still be playing. Four more frames would bring it to 1.4 s, so by then it must have stopped. Both checks sit well away from the end of the clip, so float rounding cannot decide them.

Music and ambience get cases of their own. The case with effect volume 0 checks that the ambience source is silent, but that says nothing about ambience that should be heard. I play `bgm_a` and `amb` together, stop the music and expect the ambience to go on, then start `bgm_b`, stop the ambience and expect the music to go on. For looping, a 2 s clip must still play 2.5 s after `settle()` by default, and must have ended by then when the request passes false for the loop.

Silence is checked where the tests already promise it. Music that is loaded with the switch off must leave no play of `bgm_b`, and ambience at effect volume 0 must leave no play of `amb`. The oversized recording text must leave no play of `wav`. For failed loads I compare the size of the whole log instead of filtering by name, because a source started without a clip is logged with an empty clip name and a filter on "nothing" would miss it.

Preloading needs both halves of its promise. The present case confirms that one idle object is made for `click`, but it does not show that the object stays quiet. I add that check, and also that the ordinary request for `hit` made before the preload still plays. A separate case preloads two sounds and then plays `hit`. The call must return the pooled record and log a play with no frame in between, while `click` stays silent.

In the repeat type 3 case, "silent" is currently supported only by the object count remaining 1. Restarting the same object would keep that count as well. I take the number of `hit` plays before the second request and expect it unchanged afterwards. Once the fixed time has passed, the number must have grown. Mute is covered in a similar way: a request made under `SetMute(true)` must start with its mute flag set, and one made after `SetMute(false)` must not.

The expectations follow the manager's declared behaviour and the comments already in these tests, so the manager itself does not have to change. I leave out some neighbouring questions, such as whether resuming a paused sound counts as a new play, because the declarations do not settle them. The existing assertions remain, so a failure can still show whether the bookkeeping, the sound or both went wrong.

@@ -49,6 +49,29 @@
 
 using test::SoundWorld;
 
+// The plays so far of the clip with this name, as a device would have
+// started them, oldest first.
+std::vector<AudioPlay> playsOf(const std::string& clip) {
+    std::vector<AudioPlay> out;
+    for (const AudioPlay& p : AudioPlayLog::current().plays())
+        if (p.clip == clip) out.push_back(p);
+    return out;
+}
+
+// The newest of them; a failed check and an empty play when there is none.
+AudioPlay lastPlayOf(const std::string& clip) {
+    const std::vector<AudioPlay> plays = playsOf(clip);
+    EXPECT_FALSE(plays.empty()) << clip << " was not played";
+    return plays.empty() ? AudioPlay{} : plays.back();
+}
+
+void expectPlay(const AudioPlay& p, float volume, float pitch, bool loop, float spatialBlend) {
+    EXPECT_FLOAT_EQ(p.volume, volume) << p.clip;
+    EXPECT_FLOAT_EQ(p.pitch, pitch) << p.clip;
+    EXPECT_EQ(p.loop, loop) << p.clip;
+    EXPECT_EQ(p.spatialBlend, spatialBlend) << p.clip;
+}
+
 // The same music name again does not reload: "-------" and a fade back to
 // the music volume over 0.3 s; a new name loads, plays and releases the old.
 TEST_F(SoundWorld, MusicSameNameFadesBackNewNameReplaces) {
@@ -71,6 +94,7 @@
     settle();
     EXPECT_EQ(holds("bgm_a"), 0);
     EXPECT_EQ(mgr->bgmName(), "bgm_b");
+    EXPECT_EQ(lastPlayOf("bgm_b").object, bgm->gameObject().name()) << "the new music is heard";
     mgr->StopBgm();
     EXPECT_EQ(holds("bgm_b"), 0);
     EXPECT_EQ(mgr->bgmName(), "");
@@ -86,7 +110,49 @@
     EXPECT_FALSE(mgr->IsBgmPlaying());
     EXPECT_EQ(holds("bgm_b"), 0) << "released on delivery";
     EXPECT_EQ(mgr->bgmAudioSource()->clip, nullptr) << "never given to the source";
+    EXPECT_TRUE(playsOf("bgm_b").empty());
     EXPECT_TRUE(mgr->loadingBgmList().empty());
+}
+
+// Music loops unless the request says otherwise; then it ends with its clip.
+TEST_F(SoundWorld, MusicLoopsUnlessAskedNotTo) {
+    AudioSource* bgm = mgr->bgmAudioSource();
+    mgr->PlayBgm("bgm_a");
+    settle();
+    EXPECT_TRUE(lastPlayOf("bgm_a").loop);
+    frame(25); // past the end of the 2 s clip
+    EXPECT_TRUE(bgm->isPlaying());
+
+    mgr->PlayBgm("bgm_b", false);
+    settle();
+    EXPECT_FALSE(lastPlayOf("bgm_b").loop);
+    frame(25);
+    EXPECT_FALSE(bgm->isPlaying()) << "over with its clip";
+}
+
+// Ambience plays on its own source beside the music; stopping either leaves
+// the other playing.
+TEST_F(SoundWorld, MusicAndAmbiencePlaySideBySide) {
+    mgr->PlayBgm("bgm_a");
+    mgr->PlayESfx("amb");
+    settle();
+    AudioSource* es = mgr->esAudioSource();
+    ASSERT_TRUE(es->isPlaying());
+    EXPECT_TRUE(mgr->IsBgmPlaying());
+    const AudioPlay amb = lastPlayOf("amb");
+    EXPECT_EQ(amb.object, es->gameObject().name());
+    EXPECT_TRUE(amb.loop);
+    EXPECT_EQ(amb.spatialBlend, 0.f);
+
+    mgr->StopBgm();
+    EXPECT_FALSE(mgr->IsBgmPlaying());
+    EXPECT_TRUE(es->isPlaying()) << "the ambience goes on without the music";
+
+    mgr->PlayBgm("bgm_b");
+    settle();
+    mgr->StopESfx();
+    EXPECT_FALSE(es->isPlaying());
+    EXPECT_TRUE(mgr->IsBgmPlaying()) << "the music goes on without the ambience";
 }
 
 // Effect volume 0: music still changes, ambience does nothing; lowering
@@ -99,6 +165,8 @@
     settle();
     EXPECT_TRUE(mgr->IsBgmPlaying());
     EXPECT_FALSE(mgr->esAudioSource()->isPlaying());
+    EXPECT_FALSE(playsOf("bgm_a").empty());
+    EXPECT_TRUE(playsOf("amb").empty()) << "not even started and stopped";
     mgr->PlayBgmAndEnvChange(0.3f, false);
     EXPECT_EQ(tweens->PlayingCount(), 0) << "raising when not lowered";
     mgr->PlayBgmAndEnvChange(0.3f, true);
@@ -119,6 +187,20 @@
     ASSERT_EQ(info->listSfxObject.size(), 1u);
     EXPECT_EQ(info->listSfxObject[0].get()->name(), "sfx-[click]");
     EXPECT_EQ(holds("click"), 1);
+    const AudioPlay play = lastPlayOf("click");
+    EXPECT_EQ(play.object, "sfx-[click]");
+    expectPlay(play, 1, 1, false, 0);
+}
+
+// Of two requests during one download the first is the one heard: the
+// settings of the second reach no play.
+TEST_F(SoundWorld, TheFirstRequestWhileLoadingIsTheOneHeard) {
+    mgr->PlaySfx("hit", false, 0.5f, 2);
+    mgr->PlaySfx("hit", true, 0.25f, 1);
+    EXPECT_TRUE(playsOf("hit").empty()) << "nothing to hear before the clip is here";
+    settle();
+    expectPlay(lastPlayOf("hit"), 0.5f, 2, false, 0);
+    for (const AudioPlay& p : playsOf("hit")) EXPECT_FALSE(p.loop) << "the second request was played";
 }
 
 // Group 3 stops every playing object of records made with group 3; repeat
@@ -155,11 +237,49 @@
     mgr->PlaySfx("hit", false, 0.8f);
     settle();
     auto hit = mgr->pool().at("hit");
+    expectPlay(lastPlayOf("hit"), 0.4f, 1, false, 0); // the play on delivery
     mgr->PlaySfx("hit", true, 0.8f);
     auto* s = sources(hit).back();
     EXPECT_FLOAT_EQ(s->volume, 0.4f);
+    expectPlay(lastPlayOf("hit"), 0.4f, 1, true, 0); // the play from the pool
     mgr->setSfxVolumePercent(1);
     EXPECT_FLOAT_EQ(s->volume, 0.8f);
+}
+
+// Volume, speed, loop and 2D or 3D are those of each request: a reused
+// object keeps nothing of the request it played before.
+TEST_F(SoundWorld, AReusedObjectPlaysWithTheNewSettings) {
+    mgr->PlaySfx("hit", false, 0.5f, 1.5f, 1, 0, -1, false);
+    settle();
+    expectPlay(lastPlayOf("hit"), 0.5f, 1.5f, false, 1);
+    frame(20); // finished and deactivated
+    mgr->PlaySfx("hit", true);
+    EXPECT_EQ(sources(mgr->pool().at("hit")).size(), 1u) << "the same object again";
+    expectPlay(lastPlayOf("hit"), 1, 1, true, 0);
+}
+
+// At speed 2 the 1 s clip is over after half a second.
+TEST_F(SoundWorld, SpeedShortensTheSound) {
+    mgr->PreLoadSound({"hit"});
+    settle();
+    mgr->PlaySfx("hit", false, 1, 2);
+    auto* s = sources(mgr->pool().at("hit")).back();
+    ASSERT_TRUE(s->isPlaying());
+    frame(3); // 0.6 s into the clip
+    EXPECT_TRUE(s->isPlaying());
+    frame(4); // 1.4 s: past its end
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// Mute also holds for sounds started after it was set, until it is lifted.
+TEST_F(SoundWorld, MuteAppliesToLaterPlays) {
+    mgr->SetMute(true);
+    mgr->PlaySfx("click");
+    settle();
+    EXPECT_TRUE(lastPlayOf("click").mute);
+    mgr->SetMute(false);
+    mgr->PlaySfx("click");
+    EXPECT_FALSE(lastPlayOf("click").mute);
 }
 
 // Objects idle for 30 s go; a record left without objects goes and gives
@@ -188,13 +308,28 @@
     EXPECT_EQ(done, 2);
     ASSERT_EQ(mgr->pool().count("click"), 1u);
     EXPECT_EQ(mgr->pool().at("click")->listSfxObject.size(), 1u) << "one idle object made for it";
+    EXPECT_TRUE(playsOf("click").empty()) << "a preload is not heard";
+    EXPECT_FALSE(playsOf("hit").empty()) << "the request made before the preload is";
     mgr->PreLoadSound({"click"}, [&] { ++done; });
     EXPECT_EQ(done, 3) << "already pooled: at once";
+}
+
+// A preloaded sound is silent until it is asked for, then plays inside the
+// call; the other preloaded sound stays silent.
+TEST_F(SoundWorld, APreloadedSoundPlaysInsideTheCall) {
+    mgr->PreLoadSound({"hit", "click"});
+    settle();
+    EXPECT_TRUE(playsOf("hit").empty());
+    ASSERT_EQ(mgr->pool().count("hit"), 1u);
+    EXPECT_EQ(mgr->PlaySfx("hit"), mgr->pool().at("hit"));
+    EXPECT_FALSE(playsOf("hit").empty()) << "no frame was needed";
+    EXPECT_TRUE(playsOf("click").empty());
 }
 
 // Failed loads: music leaves the loading list and stops being current; an
 // effect sound can be asked again; a preload completes; holds all back.
 TEST_F(SoundWorld, FailedLoads) {
+    const std::size_t before = AudioPlayLog::current().plays().size();
     mgr->PlayBgm("nothing");
     settle();
     EXPECT_TRUE(mgr->loadingBgmList().empty());
@@ -202,6 +337,7 @@
     EXPECT_EQ(mgr->PlaySfx("nothing"), nullptr);
     settle();
     EXPECT_TRUE(mgr->loadingSound().empty()) << "the mark is cleared";
+    EXPECT_EQ(AudioPlayLog::current().plays().size(), before) << "no source started without a clip";
     int done = 0;
     mgr->PreLoadSound({"nothing", "click"}, [&] { ++done; });
     settle();
@@ -217,13 +353,17 @@
     settle();
     auto hit = mgr->pool().at("hit");
     ASSERT_EQ(sources(hit).size(), 1u);
+    const std::size_t heard = playsOf("hit").size();
+    EXPECT_GT(heard, 0u);
     mgr->PlaySfx("hit", false, 1, 1, 3, 0, 1);
     EXPECT_EQ(sources(hit).size(), 1u) << "within the fixed time: silent";
+    EXPECT_EQ(playsOf("hit").size(), heard) << "nor was the same object started again";
     frame(11);
     EXPECT_EQ(mgr->PlaySfx("hit", false, 1, 1, 3, 0, 1), hit);
     int playing = 0;
     for (auto* s : sources(hit)) playing += s->isPlaying();
     EXPECT_EQ(playing, 1);
+    EXPECT_GT(playsOf("hit").size(), heard) << "after the fixed time: heard again";
 }
 
 // Pausing holds playing objects out of the sweep; resuming plays them on.
@@ -279,6 +419,7 @@
     std::vector<std::uint8_t> big(2u << 20, 0);
     const auto packed = ZqZLibUtil::compressBytes(big);
     mgr->PlayRecord(ZqBase64::Encode(packed));
+    EXPECT_TRUE(playsOf("wav").empty());
     EXPECT_TRUE(log.contains("ZqSoundMgr.PlayRecord: zlib"));
     EXPECT_EQ(mgr->recordingObjects(), 0u);
 }
